The mark tests draw a load mark only from stage 1, row 2, and an influence mark only from quantity 3. A drawing routine that confused stages or rows could therefore go unnoticed by them. I want the tests to show that a load list draws the row it is asked for, including the last row of the last stage, and that row 0 draws no mark. Influence quantities and the live-load sketch need the same treatment. The range checks should also cover distributed loads, forced displacements and a stage past the end of the tables.

The two helpers that most mark tests go through have their selection built in. `load_mark` passes stage 1 and row 2 to `model::draw_load_mark` whatever the test wants, and `influence_mark` passes quantity 3 to `model::draw_influence_mark`. A test can choose the list and the contents of the row, but it cannot choose which row is marked.

That leaves a real hole. In the drawing functions the stage and row are ordinary `int` parameters that sit next to each other, so they are easy to swap, ignore or offset. Through these helpers, an implementation that always read stage 1, row 2 would look the same as a correct one. The user of a load list would then see the mark of the wrong load, although every arrow and circle is drawn perfectly.

The smallest way to open this up is to give the helpers the missing arguments with defaults: `stage = 1` and `row = 2` for `load_mark`, and `row = 3` for `influence_mark`. Existing calls keep their meaning without being touched. I could instead call `record_mark` with a lambda in each new test, but that would repeat the canvas, the elevation map and, for influence marks, the 577 by 105 size. A second pair of helpers would duplicate the same thing.

For concentrated loads I want rows that cannot be mistaken for each other. Stage 1 gets an upward load at 300 in row 1 and a downward load at 700 in row 2, and stage 2 gets a moment at 600 in row 2. All three are on the girder. The position and the kind both differ, so a confusion of row or of stage gives a visibly different list of primitives.

Take stage 2, row 2 as an example. The helper as it stands has no way to ask for it: with the same three rows written, it returns the arrow of stage 1, row 2, which starts with `line 300,42 300,52`. With the arguments in place, asking for stage 2, row 2 must give the single shape `ellipse 256,38 264,46`. That circle is the 8 pixel box around the girder point at 600, which lies at pixel 260,42.

Stage 2, row 1 is never written in that model. `LoadTable` reads an unwritten row of a new table as zero, and location code 0 has no member in the sketch, so the expected result is no shapes. This also catches an implementation that falls back to another row of the stage when the requested one is empty.

The other three lists deserve the same check, and the most useful place for it is the far corner of each table. The tables hold 500 stages, with 500 rows for concentrated loads and 200 rows for the other lists. I write one row at that corner in each list and expect its complete mark. An off-by-one limit that rejected the last row would then fail with an exception rather than pass quietly.

For each corner row I also ask for three neighbours: the row before it, the same row of stage 499, and row 0 of stage 500. None of them may draw anything. The first two read as zero, and row 0 is defined as no row in the marks interface. A row index shifted by one in either direction, or a stage index shifted down, therefore cannot pass this test.

I choose corner loads whose marks can be worked out completely. The distributed and temperature rows run horizontally beside main tower 2 between heights 20 and 120, and both end in the same six arrow lines. The distributed row puts its band polygon in front of them, while the temperature row has only the arrows. The forced displacement is a rotation at height 100 on the same tower, so it is a circle around pixel 421,30.

Influence quantities need a smaller version of this. I fill quantities 1, 2 and 200 and leave quantity 3 alone. Quantity 1 with code 7 at 700 must give `ellipse 284,37 292,45`. With the present helper the same model gives an empty result, because it always asks for quantity 3, whose code is still 0. Quantity 2 uses code 6 at the same position, so its circle sits four pixels higher and cannot be confused with the first one.

Quantity 0 means that none is marked, so it must draw nothing and leave the default pen and brush. I do not assert what happens for quantity 201. The table itself raises `RangeError` for that index, but the comment on the influence mark promises nothing about an index past the table, and a test should not turn a guess into a requirement.

The live-load sketch has a related weakness. The present checks look at its first primitive, which is the fill, and at the style of its last one. A sketch that drew extra marks in between would satisfy both. I therefore record the plain outline at 577 by 105, require the sketch for quantity 0 to match it exactly, and require the sketch for quantity 1 to contain exactly one primitive more. The recording is cleared between the two sketches, so the existing checks on the first and last primitive still look at a single sketch.

The range checks at the end cover row 501 for concentrated loads and row 201 for temperature loads. Distributed loads and forced displacements have the same limit of 200 rows, so I add row 201 for both. No check there goes past the last stage, although the interface promises `RangeError` for that too. A loop over the four lists with stage 501 and row 1 pins it down, because row 1 is valid and only the stage can be at fault.

Two comments have to follow the helpers. The one in `load_mark` describes a fixed stage and row, and the one in the influence test explains its choice of quantity 3 by what `influence_mark` draws; both should now speak of defaults. The opening description of the tests should mention row selection as well. No program code has to change, since every expectation rests on the documented behaviour of the marks or on pixel positions that the tests already rely on.

@@ -5,7 +5,8 @@
  * followed by the mark. The helpers draw the outline first and start recording only after it, so
  * every expectation lists just the mark's primitives. Each primitive is recorded as a shape line
  * and a style line. The pen and brush left on the canvas are kept too, so tests can check that
- * every mark restores the default styles.
+ * every mark restores the default styles. The tests of the marked row write several rows and check
+ * that only the one asked for is drawn, up to the last row of the last stage.
  */
 #include <functional>
 #include <memory>
@@ -57,19 +58,19 @@
     return m;
 }
 
-Mark load_mark(const Project& p, LoadList list)
-{
-    // Draws stage 1, row 2 of the chosen list; the tests below write their rows at conc(1, 2),
-    // dist(1, 2) and so on.
-    return record_mark([&](canvas::Canvas& c, const bridge::ElevationMap& m) { model::draw_load_mark(c, p, m, list, 1, 2); },
-                       p);
-}
-
-Mark influence_mark(const Project& p)
-{
-    // Marks influence quantity 3 on the 577 by 105 live-load sketch, a different size from the
-    // load sketch.
-    return record_mark([&](canvas::Canvas& c, const bridge::ElevationMap& m) { model::draw_influence_mark(c, p, m, 3); },
+Mark load_mark(const Project& p, LoadList list, int stage = 1, int row = 2)
+{
+    // Draws stage 1, row 2 of the chosen list unless told otherwise; the tests of a single mark
+    // write their rows at conc(1, 2), dist(1, 2) and so on.
+    return record_mark(
+        [&](canvas::Canvas& c, const bridge::ElevationMap& m) { model::draw_load_mark(c, p, m, list, stage, row); }, p);
+}
+
+Mark influence_mark(const Project& p, int row = 3)
+{
+    // Marks influence quantity 3, or the one given, on the 577 by 105 live-load sketch, a
+    // different size from the load sketch.
+    return record_mark([&](canvas::Canvas& c, const bridge::ElevationMap& m) { model::draw_influence_mark(c, p, m, row); },
                        p, 577, 105);
 }
 
@@ -286,6 +287,49 @@
     EXPECT_EQ(m.pen_after, canvas::Pen{});
 }
 
+TEST(Marks, MarkedRowOfEachList)
+{
+    auto p = model_a();
+    // Three girder loads that differ in place and kind: rows 1 and 2 of stage 1, row 2 of stage 2.
+    p->conc(1, 1) = {1, 2, 3, 300, 10};
+    p->conc(1, 2) = {2, 2, 3, 700, -10};
+    p->conc(2, 2) = {2, 2, 5, 600, 1};
+    const Lines down_at_300 = {"line 300,42 300,52", "line 300,52 299,48", "line 300,52 301,48"};
+    EXPECT_EQ(load_mark(*p, LoadList::Concentrated, 1, 1).shapes,
+              (Lines{"line 140,45 140,35", "line 140,35 139,39", "line 140,35 141,39"}));
+    EXPECT_EQ(load_mark(*p, LoadList::Concentrated, 1, 2).shapes, down_at_300);
+    EXPECT_EQ(load_mark(*p, LoadList::Concentrated, 2, 2).shapes, Lines{"ellipse 256,38 264,46"});
+    EXPECT_TRUE(load_mark(*p, LoadList::Concentrated, 2, 1).shapes.empty()); // never written
+
+    // The last row of the last stage in each list; all but the first stand on main tower 2.
+    p->conc(500, 500) = {500, 2, 3, 700, -10};
+    p->dist(500, 200) = {200, 4, 1, 20, 120, 1, -1};
+    p->forced(500, 200) = {200, 4, 5, 100, 0.01};
+    p->temp(500, 200) = {200, 4, 20, 120, 3, -1, -3, 1};
+    const Lines tower_arrows = {"line 421,62 431,62", "line 431,62 427,61", "line 431,62 427,63",
+                                "line 421,22 411,22", "line 411,22 415,21", "line 411,22 415,23"};
+    Lines tower_band = {"polygon 421,62 431,62 411,22 421,22"};
+    tower_band.insert(tower_band.end(), tower_arrows.begin(), tower_arrows.end());
+    const struct {
+        LoadList list;
+        int row;
+        Lines expected;
+    } cases[] = {
+        {LoadList::Concentrated, 500, down_at_300},
+        {LoadList::Distributed, 200, tower_band},
+        {LoadList::ForcedDisplacement, 200, {"ellipse 417,26 425,34"}},
+        {LoadList::Temperature, 200, tower_arrows},
+    };
+    for (const auto& c : cases) {
+        const int list = static_cast<int>(c.list);
+        EXPECT_EQ(load_mark(*p, c.list, 500, c.row).shapes, c.expected) << "list " << list;
+        // The row before, the same row one stage earlier and row 0 have no mark.
+        EXPECT_TRUE(load_mark(*p, c.list, 500, c.row - 1).shapes.empty()) << "list " << list;
+        EXPECT_TRUE(load_mark(*p, c.list, 499, c.row).shapes.empty()) << "list " << list;
+        EXPECT_TRUE(load_mark(*p, c.list, 500, 0).shapes.empty()) << "list " << list;
+    }
+}
+
 TEST(Marks, InfluenceQuantities)
 {
     auto p = model_a();
@@ -307,7 +351,7 @@
         {0, 700, {}},
     };
     for (const auto& c : cases) {
-        // Only the third influence row is rewritten, because influence_mark draws quantity 3.
+        // Only the third influence row is rewritten, because influence_mark draws quantity 3 by default.
         p->live.LXXL1[3] = c.code;
         p->live.XXL[3] = c.position;
         const Mark m = influence_mark(*p);
@@ -316,6 +360,33 @@
             // Influence marks are circles with both pen and fill in red.
             EXPECT_EQ(m.styles[0], "pen red 1 copy, brush red solid");
         }
+        EXPECT_EQ(m.pen_after, canvas::Pen{});
+        EXPECT_EQ(m.brush_after, canvas::Brush{});
+    }
+}
+
+TEST(Marks, MarkedInfluenceQuantity)
+{
+    auto p = model_a();
+    p->live.LXXL1[1] = 7;
+    p->live.XXL[1] = 700;
+    p->live.LXXL1[2] = 6;
+    p->live.XXL[2] = 700;
+    p->live.LXXL1[200] = 2; // the last quantity of the table
+    p->live.XXL[200] = 100;
+    const struct {
+        int row;
+        Lines expected;
+    } cases[] = {
+        {0, {}}, // no quantity is marked
+        {1, {"ellipse 284,37 292,45"}},
+        {2, {"ellipse 284,33 292,41"}},
+        {3, {}}, // never written
+        {200, {"ellipse 169,25 177,33"}},
+    };
+    for (const auto& c : cases) {
+        const Mark m = influence_mark(*p, c.row);
+        EXPECT_EQ(m.shapes, c.expected) << "quantity " << c.row;
         EXPECT_EQ(m.pen_after, canvas::Pen{});
         EXPECT_EQ(m.brush_after, canvas::Brush{});
     }
@@ -339,18 +410,32 @@
     EXPECT_EQ(shapes(sketch).size(), shapes(outline).size() + 3);
     EXPECT_EQ(shapes(sketch).back(), "line 300,52 301,48");
 
-    canvas::Canvas live(577, 105);
+    canvas::Canvas live_outline(577, 105), live(577, 105);
+    live_outline.start_recording();
     live.start_recording();
     p->live.LXXL1[1] = 7;
     p->live.XXL[1] = 700;
+    bridge::draw_outline(live_outline, *p, bridge::Sketch::Load);
+    model::draw_live_load_sketch(live, *p, 0); // quantity 0: the outline only
+    EXPECT_EQ(shapes(live), shapes(live_outline));
+    live.clear_recorded();
     model::draw_live_load_sketch(live, *p, 1);
+    // The mark adds one circle to the outline.
+    EXPECT_EQ(shapes(live).size(), shapes(live_outline).size() + 1);
     // The live-load sketch begins by filling the whole 577 by 105 canvas, from 0,0 to 576,104.
     EXPECT_EQ(shapes(live).front(), "fill 0,0 576,104");
     // The last primitive is the influence mark for row 1, drawn as a filled red circle.
     EXPECT_EQ(canvas::describe_style(live.recorded().back()), "pen red 1 copy, brush red solid");
 
     // Row numbers past the limits of the load tables throw, just as direct access to the table
-    // does: 500 rows for concentrated loads and 200 for temperature loads.
+    // does: 500 rows for concentrated loads and 200 for each of the other lists.
     EXPECT_THROW(model::draw_load_sketch(sketch, *p, LoadList::Concentrated, 1, 501), kuvo::RangeError);
+    EXPECT_THROW(model::draw_load_sketch(sketch, *p, LoadList::Distributed, 1, 201), kuvo::RangeError);
+    EXPECT_THROW(model::draw_load_sketch(sketch, *p, LoadList::ForcedDisplacement, 1, 201), kuvo::RangeError);
     EXPECT_THROW(model::draw_load_sketch(sketch, *p, LoadList::Temperature, 1, 201), kuvo::RangeError);
-}
+    // Stage 501 is past the last stage of every list, even for row 1.
+    for (LoadList list : {LoadList::Concentrated, LoadList::Distributed, LoadList::ForcedDisplacement,
+                          LoadList::Temperature}) {
+        EXPECT_THROW(model::draw_load_sketch(sketch, *p, list, 501, 1), kuvo::RangeError);
+    }
+}
